In the air, the autofeather can drop both propellers. If both engines lose torque while the annunciator is active, both PROP EC lights come on, both propeller levers are held at the feather stop, and the aircraft has no propeller left to pull with. An autofeather should never take the second propeller. In flight at most one should be down by its action: the one on the engine with less torque when both fail together. The other should stay dark and under the governor until the first is released. Behaviour on the ground should stay as it is.

The update evaluates each engine on its own. It reads `autofeather_active` once, before the loop, and then asks the same question of both bindings: is the annunciator active, and is this engine's torque below `FEATHER_TORQUE`? Nothing in the loop looks at the other engine, so two low torques in one update give two lit lights and, in the air, two `autofeathered` latches.

The only protection today is indirect. The comment above `prop_ec_update` says that a lit light is a propeller control fault, which disarms the annunciator on the next update. That saves the second propeller if its engine fails later. It does nothing when both torques are low in the same update, or when the second torque collapses before the annunciator has reacted.

The latch then makes the mistake last. Once `autofeathered` is set in the air, it is cleared only by ground contact or by torque of at least 0.25, and a latched propeller keeps its light lit even after the annunciator goes inactive. Each lit light sends its lever event every update, and the governor leaves that propeller alone. A coincidence of one frame therefore becomes a lasting loss of both propellers.

Take an aircraft in the air with `feather_state` 2 and torques of 0.10 on engine 1 and 0.05 on engine 2. Under the present lines both engines pass the test, both lights become 1, both latches are set and both lever events go out. Under the new lines engine 2 has less torque, so only its latch is set and only its light is lit. Engine 1 keeps a dark light, and no lever event is sent for it.

The second case is a near miss in time. Engine 1 is already latched at torque 0.0, and engine 2 reads 0.20 while `feather_state` is still 2. Today engine 2 is latched as well. With the new rule the existing latch on engine 1 means that no further propeller is chosen, so engine 2 stays dark whether or not the annunciator has disarmed yet.

The decision needs both torques before either light is settled, so I split the loop into three steps. The first reads both engines and clears the latches that no longer hold. The second picks at most one propeller to drop. The third derives the lights. I could keep one loop and skip an engine when the other is latched, but engine 1 would then always win a double failure, even when engine 2 is the weaker one. Choosing the lower torque leaves the better engine its propeller. Equal torques need some fixed answer, and the first engine is as good as any.

Clearing the latches before choosing matters. If engine 1 recovers to 0.30 in the same update in which engine 2 reads 0.20 with the annunciator active, engine 1's latch goes first and engine 2 may then be dropped. That matches what happens today and keeps an outdated latch from blocking a legitimate feather. The boundary does not move either: torque of exactly 0.25 still clears a latch and still does not count as collapsed.

I restrict the choice to flight. On the ground the latches are cleared on every update, and a light is lit when its engine is below `RUNNING_THRESHOLD` or when an active annunciator meets low torque. Both lights have to be able to burn together there, because before the first start neither engine runs. The third step keeps exactly those two ground conditions for each engine separately.

In the air the light can now simply follow the latch. Previously it was lit by either the active torque test or the latch, but in flight the torque test also set the latch, so the two never disagreed. With the new rule the raw torque test must not light anything in flight, or the spared engine would still have its lever pulled to the feather stop. The latch becomes the single source for the light, which also keeps the protection against blinking that the comment describes.

No new persistent state is needed. The two existing latches already say whether a propeller is down, and the readings live only for one update. The light and latch fields keep their meaning and their values of 0 and 1, so the engine rating panel's governor, which probably reads the lights, needs no change. It simply finds one propeller still free to govern after a double failure. The comments that describe the autofeather should state the limit, since it is now part of the rule.

Tests should set up flight with `feather_state` 2 and cover unequal low torques in both orders, equal low torques, and a second collapse while the first latch is still set, expecting one lit light and one lever event each time. A further case should let the first engine recover and check that the second can then be dropped. A single failure on either engine should still feather that engine, and a ground case with neither engine running should still light both lights.

@@ -3,7 +3,8 @@
 //
 // On the ground a propeller stays feathered until its engine runs; in the
 // air the autofeather drops the propeller of an engine whose torque has
-// collapsed while the annunciator is active. A lit light holds its
+// collapsed while the annunciator is active, but never has both propellers
+// down at once. A lit light holds its
 // propeller lever at the feather stop every frame, and the engine rating
 // panel's governor leaves that propeller alone.
 #include "frame/host_ops.h"
@@ -49,15 +50,23 @@
 
 static HostVariable on_ground = host_variable(60);
 
-// Per engine: its running state and torque, its light and the event that
-// holds its propeller lever.
+// Per engine: its running state and torque, its light, the latch that marks
+// its propeller as dropped in the air and the event that holds its propeller
+// lever.
 struct PropEcBinding {
     HostVariable running, torque;
     int32_t* light;
     int32_t* autofeathered;
     uint32_t prop_lever_event;
 };
-static PropEcBinding prop_ec_bindings[2] = {
+
+// What one update reads of an engine.
+struct PropEcReading {
+    double running, torque;
+};
+
+constexpr int PROP_EC_ENGINES = 2;
+static PropEcBinding prop_ec_bindings[PROP_EC_ENGINES] = {
     {host_variable(130), host_variable(629), &quillmar.prop_ec.prop_ec_light_1,
      &quillmar.prop_ec.autofeathered_1, 0x10183},
     {host_variable(165), host_variable(648), &quillmar.prop_ec.prop_ec_light_2,
@@ -68,26 +77,45 @@
 constexpr double RUNNING_THRESHOLD = 9000;
 // Torque below which an active autofeather drops the propeller.
 constexpr double FEATHER_TORQUE = 0.25;
+constexpr int NO_PROPELLER = -1;
+
+// The propeller an active autofeather drops in the air on this update: that
+// of the engine with less torque, the first engine's when both are equal.
+// None while a propeller is already down, so that the other one is spared.
+static int propeller_to_feather(const PropEcReading (&readings)[PROP_EC_ENGINES]) {
+    for (const PropEcBinding& b : prop_ec_bindings)
+        if (*b.autofeathered != 0) return NO_PROPELLER;
+    int weaker = readings[1].torque < readings[0].torque ? 1 : 0;
+    return readings[weaker].torque < FEATHER_TORQUE ? weaker : NO_PROPELLER;
+}
 
 // A propeller the autofeather has dropped in the air stays feathered while
 // its engine gives no torque. The lit light is itself a propeller control
 // fault, which disarms the annunciator on the next update; the light must
 // not go out with it, or it would blink every other frame, and with it the
 // governor's hold on the propeller and the other engine's extra torque.
+// In the air the light follows this latch alone: an engine that is spared
+// because the other propeller is down stays dark however low its torque.
 static void prop_ec_update(GaugeHeader* gauge) {
     bool ground = host_variable_value(&on_ground) != 0;
     bool autofeather_active = quillmar.feather.feather_state == 2;
-    for (PropEcBinding& b : prop_ec_bindings) {
-        double running = host_variable_value(&b.running);
-        double torque = host_variable_value(&b.torque);
-        if (ground || torque >= FEATHER_TORQUE) *b.autofeathered = 0;
-        *b.light = 0;
-        if (ground && running < RUNNING_THRESHOLD) *b.light = 1;
-        if (autofeather_active && torque < FEATHER_TORQUE) {
-            *b.light = 1;
-            if (!ground) *b.autofeathered = 1;
-        }
-        if (*b.autofeathered != 0) *b.light = 1;
+    PropEcReading readings[PROP_EC_ENGINES];
+    for (int i = 0; i < PROP_EC_ENGINES; ++i) {
+        PropEcBinding& b = prop_ec_bindings[i];
+        readings[i].running = host_variable_value(&b.running);
+        readings[i].torque = host_variable_value(&b.torque);
+        if (ground || readings[i].torque >= FEATHER_TORQUE) *b.autofeathered = 0;
+    }
+    if (autofeather_active && !ground) {
+        int dropped = propeller_to_feather(readings);
+        if (dropped != NO_PROPELLER) *prop_ec_bindings[dropped].autofeathered = 1;
+    }
+    for (int i = 0; i < PROP_EC_ENGINES; ++i) {
+        const PropEcBinding& b = prop_ec_bindings[i];
+        bool not_running = readings[i].running < RUNNING_THRESHOLD;
+        bool collapsed = autofeather_active && readings[i].torque < FEATHER_TORQUE;
+        bool lit = ground ? not_running || collapsed : *b.autofeathered != 0;
+        *b.light = lit ? 1 : 0;
     }
     show_element_if(gauge_base(gauge), panel_lit());
     for (const PropEcBinding& b : prop_ec_bindings)
